The encoder's rules for each AAC coder are scattered. Bit-rate limits sit in a table that works only while its entries stand in the order of the format numbers. Samples per frame, the two-channel rule of EAACPLUS and the ADTS ban for AACLD and AACELD are each written separately into other functions. Adding or correcting a coder means finding every such place, and missing one goes unnoticed. State these rules together, once per coder, and have the encoder checks follow them whatever the entry order. Results, error codes and message texts must stay as they are.

The adapter handles five coders, and they differ in a handful of facts: the bit-rate table, the prefix and channel text of the messages, whether two channels are mandatory, whether ADTS is allowed, and how many samples per channel a frame holds. Only the first few of these live in `kFormatChecks`. The rest are conditions that name particular coders inside `check_format`, `samples_per_frame`, `AencCheckAACAttr` and `OpenAACEncoder`. None of this gives a wrong result today. The weakness is that the code never states the whole rule for one coder anywhere.

The EAACPLUS channel rule shows this best, because it appears three times. `check_format` compares `format` with `AAC_KIT_FORMAT_EAACPLUS` to demand two channels on both sides. `AencCheckAACAttr` compares `enAACType` with `AAC_TYPE_EAACPLUS` to refuse a mono request. `OpenAACEncoder` names the same type again so that it gets two channels whatever the sound mode. A second stereo-only coder would need all three conditions extended, and no compiler message would point at one that was forgotten.

The table has a weakness of its own. `check_format` reads `kFormatChecks[format]`, so the position of an entry has to equal its format value, although each entry already carries that value in its `format` field. The comment above the array warns about this, but nothing enforces it. If the LD and ELD entries changed places, an LD config at 48000 Hz in mono would be measured against the ELD row, whose minimum is 96000, and its messages would carry the wrong prefix. The code would still compile.

I therefore want one descriptor per coder. `CoderTraits` takes over the fields of `FormatCheck` and adds `frame_samples`, `stereo_only` and `adts`. These are the properties that the scattered conditions express by naming coders. The bit-rate rows themselves stay untouched: they are already separate tables with one job, and each descriptor only points at one of them.

The lookup goes through `find_coder`, which compares the `format` field and returns a null pointer for a number that no entry has. With five entries, a linear search costs nothing that matters beside encoding a frame. I considered keeping the index and adding a compile-time check of the order. That would protect the positions but leave a rule that every editor has to respect, whereas searching by value removes the rule. It also gives one answer to the question of whether a coder exists, which the range test in `AencAACCheckConfig` and the -1 of `samples_per_frame` now answer separately.

One assumption then deserves to be written down. The attributes use the `AAC_TYPE_` numbers and the kit config uses the `AAC_KIT_FORMAT_` numbers, and a single lookup serves both only because the two sets agree. The headers define both as 0 to 4 in the same coder order, so this holds, but they are independent enums. Five `static_assert` lines look up each type and compare the entry's `format` with the matching kit constant. If either header drifts, the build stops instead of the checks quietly using another coder's limits. Comparing the `int32_t` field with the enum value also avoids a direct comparison between two different enum types.

In `check_format` the first test becomes a lookup plus the existing comparison of `coderFormat` with the expected format. Both failures return `AAC_ERR_AENC_ILLEGAL_PARAM` without a message, as a mismatch does now. The reference `f` stays, now bound to the found entry, so the message and row code below it needs no change. The channel rule reads `f.stereo_only`, and the two alternatives it selects between are the same expressions as before.

`AencAACCheckConfig` ends in a switch that picks one of five wrappers, and each wrapper only passes its constant to `check_format`. Once the format is known to exist, calling `check_format` with the config's own `coderFormat` does exactly the same. The wrappers have to stay, since they are declared in the header and the tests call them directly; an LC config given to the EAAC or LD wrapper must still come back as an illegal parameter. Their comment names `AencAACCheckConfig` as an example caller, which stops being true, so I reword it.

The range test at the top of `AencAACCheckConfig` accepts `AAC_KIT_FORMAT_LC` to `AAC_KIT_FORMAT_ELD`, that is 0 to 4. Asking `find_coder` instead accepts the same five values and refuses the rest. A `coderFormat` of 7 prints "aacenc coderFormat(7) invalid" under the present lines and under the new ones. The difference is that the accepted set now follows the descriptors.

`AencCheckAACAttr` needs more care, because today it says nothing about an unknown type. With `enAACType` 7, neither the EAACPLUS condition nor the LD and ELD condition matches, so the type passes this function and is left for the config check. Returning an error as soon as the lookup fails would look tidy, but it would change what a direct call returns and which message appears. I test `coder` for null inside both conditions instead, so type 7 still passes here as it does now.

Take a known type through the same function: EAACPLUS with `AAC_SOUND_MONO`. Under the present lines the condition naming `AAC_TYPE_EAACPLUS` matches, "invalid sound mode for AAC encoder" is printed and `AAC_ERR_AENC_ILLEGAL_PARAM` is returned. Under the new lines the entry has `stereo_only` true and the sound mode is not stereo, so the same text and code result. AACLD with `AAC_TRANS_TYPE_ADTS` is refused through `adts` being false. I leave that message as it is, naming AACLD and AACELD, because texts must not change and those are exactly the two entries without ADTS.

The channel count in `OpenAACEncoder` can then lose its coder name altogether. The function should only reach that line once `AencCheckAACAttr` has accepted the attributes, and I have to be sure of that order, because it makes the EAACPLUS exception redundant: a mono EAACPLUS request never gets that far. Mono gives 1 and stereo gives 2 for every coder. The comment in `AencCheckAACAttr` that explains the check by this exception would become false, so it now gives the real division: the mono request is refused there, and the channel count can follow the sound mode.

`samples_per_frame` keeps its name, its signature and its -1 for an unknown type, so whatever calls it is not affected. Only the body changes, from a switch over the types to a read of `frame_samples`. The values carry over directly: 1024 for LC, 2048 for EAAC and EAACPLUS, and 512 for LD and ELD. Type 3 gives 512 before and after, and type 7 gives -1 before and after.

Since nothing may differ for callers, a test should pin down equality. For each of the five types I would check the frame length that is accepted, the ADTS verdict and the mono verdict, and I would add one unknown type that passes `AencCheckAACAttr` but fails `AencAACCheckConfig`. The wrappers deserve a case in which the config's format differs from theirs. Entry order needs no runtime test, because the search does not use it and the assertions cover the numbering at build time.

@@ -88,10 +88,14 @@
     {48000, 96000, 192000, 320000, 320000, 128000, 256000},
 };
 
-// What check_format needs for one coder format: the texts for its messages and the bit-rate table
-// to search. The rows are pointed to, not copied, so the table must outlive the entry.
-struct FormatCheck {
-  int32_t format;
+// What sets one coder apart from the others: the rules that the checks of the attributes and of
+// the config apply, the texts for their messages, the length of a frame and the bit-rate table to
+// search. The rows are pointed to, not copied, so the table must outlive the entry.
+struct CoderTraits {
+  int32_t format;            // AAC_KIT_FORMAT_*, the same number as the coder's AAC_TYPE_*
+  int32_t frame_samples;     // per channel, not the total over both channels
+  bool stereo_only;          // two channels on both sides; otherwise the counts must be equal
+  bool adts;                 // may be sent as AAC_TRANS_TYPE_ADTS
   const char* prefix;
   const char* channels_msg;  // printf text with nChannelsOut and nChannelsIn
   const BitRateRow* rows;
@@ -100,33 +104,52 @@
 
 // N is deduced from the array, so row_count follows the table when rows are added or removed.
 template <size_t N>
-constexpr FormatCheck format_check(int32_t format, const char* prefix, const char* channels_msg,
-                                   const BitRateRow (&rows)[N]) {
-  return {format, prefix, channels_msg, rows, N};
-}
-
-// check_format uses the format value as the index into this array, so each entry must stand at the
-// position equal to its AAC_KIT_FORMAT_ value. Reordering the entries would check a format against
-// another one's limits.
-constexpr FormatCheck kFormatChecks[] = {
-    format_check(AAC_KIT_FORMAT_LC, "AACLC", "AACLC nChannelsOut(%d) in not equal to nChannelsIn(%d)\n", kLcRates),
-    format_check(AAC_KIT_FORMAT_EAAC, "EAAC", "EAAC nChannelsOut(%d) is not equal to nChannelsIn(%d)\n", kEaacRates),
-    format_check(AAC_KIT_FORMAT_EAACPLUS, "EAACPLUS", "EAACPLUS nChannelsOut(%d) and nChannelsIn(%d) should be 2\n",
-                 kEaacPlusRates),
-    format_check(AAC_KIT_FORMAT_LD, "AACLD", "AACLD nChannelsOut(%d) in not equal to nChannelsIn(%d)\n", kLdRates),
-    format_check(AAC_KIT_FORMAT_ELD, "AACELD", "AACELD nChannelsOut(%d) in not equal to nChannelsIn(%d)\n", kEldRates),
-};
+constexpr CoderTraits coder_traits(int32_t format, int32_t frame_samples, bool stereo_only, bool adts,
+                                   const char* prefix, const char* channels_msg, const BitRateRow (&rows)[N]) {
+  return {format, frame_samples, stereo_only, adts, prefix, channels_msg, rows, N};
+}
+
+// One entry for each coder. find_coder searches by the format value, so the order of the entries
+// decides nothing.
+constexpr CoderTraits kCoders[] = {
+    coder_traits(AAC_KIT_FORMAT_LC, 1024, /*stereo_only=*/false, /*adts=*/true, "AACLC",
+                 "AACLC nChannelsOut(%d) in not equal to nChannelsIn(%d)\n", kLcRates),
+    coder_traits(AAC_KIT_FORMAT_EAAC, 2048, /*stereo_only=*/false, /*adts=*/true, "EAAC",
+                 "EAAC nChannelsOut(%d) is not equal to nChannelsIn(%d)\n", kEaacRates),
+    coder_traits(AAC_KIT_FORMAT_EAACPLUS, 2048, /*stereo_only=*/true, /*adts=*/true, "EAACPLUS",
+                 "EAACPLUS nChannelsOut(%d) and nChannelsIn(%d) should be 2\n", kEaacPlusRates),
+    coder_traits(AAC_KIT_FORMAT_LD, 512, /*stereo_only=*/false, /*adts=*/false, "AACLD",
+                 "AACLD nChannelsOut(%d) in not equal to nChannelsIn(%d)\n", kLdRates),
+    coder_traits(AAC_KIT_FORMAT_ELD, 512, /*stereo_only=*/false, /*adts=*/false, "AACELD",
+                 "AACELD nChannelsOut(%d) in not equal to nChannelsIn(%d)\n", kEldRates),
+};
+
+// Takes an AAC_KIT_FORMAT_ or an AAC_TYPE_ value; nullptr for a number that no coder has.
+constexpr const CoderTraits* find_coder(int32_t format) {
+  for (const CoderTraits& t : kCoders)
+    if (t.format == format) return &t;
+  return nullptr;
+}
+
+// OpenAACEncoder hands the coder type on as the kit's format and find_coder serves both, so the
+// two sets of numbers must agree.
+static_assert(find_coder(AAC_TYPE_AACLC)->format == AAC_KIT_FORMAT_LC);
+static_assert(find_coder(AAC_TYPE_EAAC)->format == AAC_KIT_FORMAT_EAAC);
+static_assert(find_coder(AAC_TYPE_EAACPLUS)->format == AAC_KIT_FORMAT_EAACPLUS);
+static_assert(find_coder(AAC_TYPE_AACLD)->format == AAC_KIT_FORMAT_LD);
+static_assert(find_coder(AAC_TYPE_AACELD)->format == AAC_KIT_FORMAT_ELD);
 
 // Checks run from format to channels, sample rate and bit rate, and the first failure ends them. A
 // coderFormat that differs from the expected format is refused without a message; the other
 // failures print one.
 int32_t check_format(const AacEncConfig* c, int32_t format) {
-  const FormatCheck& f = kFormatChecks[format];
-  if (c->coderFormat != format) return AAC_ERR_AENC_ILLEGAL_PARAM;
-  // EAACPLUS needs two channels on both sides. The other formats ask for equal counts, since input
-  // and output are described by the same bit-rate columns.
-  const bool channels_ok = format == AAC_KIT_FORMAT_EAACPLUS ? (c->nChannelsIn == 2 && c->nChannelsOut == 2)
-                                                              : c->nChannelsIn == c->nChannelsOut;
+  const CoderTraits* coder = find_coder(format);
+  if (!coder || c->coderFormat != format) return AAC_ERR_AENC_ILLEGAL_PARAM;
+  const CoderTraits& f = *coder;
+  // A stereo-only coder needs two channels on both sides. The others ask for equal counts, since
+  // input and output are described by the same bit-rate columns.
+  const bool channels_ok =
+      f.stereo_only ? (c->nChannelsIn == 2 && c->nChannelsOut == 2) : c->nChannelsIn == c->nChannelsOut;
   if (!channels_ok) {
     hal_printf(f.channels_msg, c->nChannelsOut, c->nChannelsIn);
     return AAC_ERR_AENC_ILLEGAL_PARAM;
@@ -155,18 +178,8 @@
 // Counts samples per channel, not the total over both channels. EncodeAACFrm demands exactly this
 // many in each input frame and treats -1 as an unknown coder type.
 int32_t samples_per_frame(int32_t type) {
-  switch (type) {
-    case AAC_TYPE_AACLC:
-      return 1024;
-    case AAC_TYPE_EAAC:
-    case AAC_TYPE_EAACPLUS:
-      return 2048;
-    case AAC_TYPE_AACLD:
-    case AAC_TYPE_AACELD:
-      return 512;
-    default:
-      return -1;
-  }
+  const CoderTraits* coder = find_coder(type);
+  return coder ? coder->frame_samples : -1;
 }
 
 // Marks the stream as damaged, so that the receiver empties its FIFOs and starts afresh;
@@ -178,8 +191,8 @@
 
 }  // namespace
 
-// These wrappers fix the expected format for check_format. They read the config without a null
-// test, so the caller must pass a valid pointer, as AencAACCheckConfig does after its own test.
+// These wrappers fix the expected format for check_format, for a caller that accepts one coder
+// alone. They read the config without a null test, so the caller must pass a valid pointer.
 int32_t AencCheckLcBitRate(const AacEncConfig* c) { return check_format(c, AAC_KIT_FORMAT_LC); }
 int32_t AencCheckEaacBitRate(const AacEncConfig* c) { return check_format(c, AAC_KIT_FORMAT_EAAC); }
 int32_t AencCheckEaacPlusBitRate(const AacEncConfig* c) { return check_format(c, AAC_KIT_FORMAT_EAACPLUS); }
@@ -194,7 +207,7 @@
     AAC_INFO("pconfig is null");
     return AAC_ERR_AENC_NULL_PTR;
   }
-  if (c->coderFormat < AAC_KIT_FORMAT_LC || c->coderFormat > AAC_KIT_FORMAT_ELD) {
+  if (!find_coder(c->coderFormat)) {
     hal_printf("aacenc coderFormat(%d) invalid\n", c->coderFormat);
     return AAC_ERR_AENC_ILLEGAL_PARAM;
   }
@@ -216,20 +229,8 @@
     hal_printf("AAC bandWidth(%d) should be 0, or 1000 ~ %d\n", c->bandWidth, c->sampleRate / 2);
     return AAC_ERR_AENC_ILLEGAL_PARAM;
   }
-  switch (c->coderFormat) {
-    case AAC_KIT_FORMAT_LC:
-      return AencCheckLcBitRate(c);
-    case AAC_KIT_FORMAT_EAAC:
-      return AencCheckEaacBitRate(c);
-    case AAC_KIT_FORMAT_EAACPLUS:
-      return AencCheckEaacPlusBitRate(c);
-    case AAC_KIT_FORMAT_LD:
-      return AencCheckLdBitRate(c);
-    // A coderFormat that reaches this branch is compared with ELD again in check_format, so a
-    // different value would be refused rather than measured against the ELD table.
-    default:
-      return AencCheckEldBitRate(c);
-  }
+  // The format is known to have an entry by now, and the config is measured against that one.
+  return check_format(c, c->coderFormat);
 }
 
 // Looks at the caller's attributes before they are translated into a kit config. The caller must
@@ -243,15 +244,18 @@
     AAC_INFO("invalid sound mode for AAC encoder");
     return AAC_ERR_AENC_ILLEGAL_PARAM;
   }
-  // OpenAACEncoder gives EAACPLUS two channels whatever the sound mode, so a mono request has to
-  // be caught here; the later config check would see two channels and accept it.
-  if (a->enAACType == AAC_TYPE_EAACPLUS && a->enSoundMode != AAC_SOUND_STEREO) {
+  // A type without an entry passes the two checks below; AencAACCheckConfig refuses it and prints
+  // its number.
+  const CoderTraits* coder = find_coder(a->enAACType);
+  // A mono request for a stereo-only coder ends here, so OpenAACEncoder can take the channel count
+  // from the sound mode alone.
+  if (coder && coder->stereo_only && a->enSoundMode != AAC_SOUND_STEREO) {
     AAC_INFO("invalid sound mode for AAC encoder");
     return AAC_ERR_AENC_ILLEGAL_PARAM;
   }
   // AencAACCheckConfig tests the transport type and the format separately, not this pairing, so it
   // is refused here.
-  if ((a->enAACType == AAC_TYPE_AACLD || a->enAACType == AAC_TYPE_AACELD) && a->enTransType == AAC_TRANS_TYPE_ADTS) {
+  if (coder && !coder->adts && a->enTransType == AAC_TRANS_TYPE_ADTS) {
     AAC_INFO("AACLD or AACELD not support AAC_TRANS_TYPE_ADTS");
     return AAC_ERR_AENC_ILLEGAL_PARAM;
   }
@@ -299,7 +303,8 @@
   config.bitRate = attr->enBitRate;
   config.bandWidth = attr->s16BandWidth;
   config.transtype = attr->enTransType;
-  const int16_t chans = (attr->enSoundMode == AAC_SOUND_MONO && attr->enAACType != AAC_TYPE_EAACPLUS) ? 1 : 2;
+  // AencCheckAACAttr has already refused mono for a stereo-only coder.
+  const int16_t chans = attr->enSoundMode == AAC_SOUND_MONO ? 1 : 2;
   config.nChannelsIn = chans;
   config.nChannelsOut = chans;
   // The detailed reason is printed by the check itself; the caller gets AAC_ERR_AENC_ILLEGAL_PARAM
